The rules for taking a step are written out several times in the player's code. Whether a slot of a play list holds a usable path, and how a position past the list's end wraps to the start, are spelled out separately for taking a step and for reading the next picture ahead. The click handlers repeat the same closing calls, and the loop button sets its caption and state in two mirrored branches. Give each of these rules one home, so that the copies cannot drift apart. Playback, random draws, captions and step order must stay exactly as they are.

The play code has a small set of rules about positions and slots, and it states most of them more than once. A slot is usable when its index lies in the list and its path has at least `kShortestPath`, that is 6, characters. `choose` tests this in full for the slot the order names, then tests the length again in its scan and once more in its draw loop. `readNextPictureAhead` writes the same test a further time, in negated form.

The copy in `readNextPictureAhead` matters most, because that function has to predict what the next `playit` will do. If the two disagree about which slot comes next or whether it is usable, the picture read ahead is the wrong one, or none is read when one could be. Nothing would visibly fail; the next step would just have to wait for its picture. A rule whose breakage is that quiet should exist once.

The wrap is in the same position. `playit` sets `SoundPos` and `PicturePos` to 0 when they exceed the list's size minus one, and `readNextPictureAhead` computes the same value for `PicturePos` without storing it. I want one function that returns the wrapped position, so that `playit` can assign the result and the read-ahead can merely use it. The comparison stays `pos > list.size() - 1`, so an empty list still turns position 0 into 0.

Looking a position up in an order is also shared, but with one real difference. When the order has no such position, `choose` falls back to slot 0, while the read-ahead gives up. Merging these carelessly would change results: if `choose` received -1 instead of 0, it would go on to a random draw where today it takes the first slot. I therefore let the caller pass the value to use in that case, 0 in `choose` and -1 in the read-ahead, and the slot test then rejects -1 by itself.

`choose` currently returns an index, with -1 meaning that nothing in the list is usable, and `playit` immediately turns both indices into strings, using an empty string for -1. The index has no other use except the `a >= 0` test before the picture is requested. Returning the path directly removes that translation for both lists. An empty path is an unambiguous sign of failure here, because a path that passes the slot test has at least 6 characters.

Take three picture slots where the third is the empty one, an order of 2, 0, 1, and `PicturePos` at 3. Today `playit` sees that 3 is greater than 2 and resets the position to 0, the order names slot 2, its length 0 is below 6, and `choose` draws until it hits slot 0 or 1. The new lines do the same: `wrapped` gives 0, `slotAt` gives 2, `holdsPath` is false, and the same draw loop runs. The read-ahead for that state reads nothing, both now and afterwards.

For an empty list and an empty order, position 0 stays 0 and the fallback slot is 0, which is not below a size of 0. Today the scan finds nothing, `choose` returns -1 and `playit` ends up with an empty `QString`. Afterwards the scan stops at once with `first` equal to the list size of 0, and `choose` returns the empty string itself. In both cases no picture is requested, `showStep(false)` is called, and the choice consumes no random number.

The random draws need particular care, since `setChance` exists so that tests can fix them. Pictures are still chosen before sounds, each in its own statement, and a draw still happens only when the named slot is unusable and some other slot is usable. Every attempt calls `chance.below(list.size())` once, as now. A fixed seed therefore gives the same sequence of picks. The range check inside `holdsPath` is redundant in the scan and in the draw loop, but it costs two comparisons.

The click handlers repeat themselves in a simpler way. `stage_Click` is exactly `playlast()` followed by `stepForward()`, and both `btnLast_Click` and `btnLoop_Click` end with those two calls. A dedicated member function would have to be declared in the class, which is more than this cleanup deserves. Calling `stage_Click` is enough, with a comment there saying that the other two rely on it, so that nobody gives the stage click an extra effect without noticing them.

In `btnLoop_Click` the two branches differ only in a caption and a boolean. I read the decision once, from whether the caption is `Loop Sound`, and derive both results from it. With that caption, the button changes to `Stop Loop` and `LoopOn` becomes true; with any other caption it returns to `Loop Sound` and `LoopOn` becomes false. I keep reading the caption instead of toggling `LoopOn`, because the member is public and a toggle would behave differently if something else had set it. The caption is also still set before the flag.

I considered going further and bundling each list with its order and position in one small structure, which would make pictures and sounds fully symmetrical. Those are public members of the window, however, and tests and other parts of the player probably use them by name. Helpers local to this source file give most of the benefit without touching the class, so I stop there.

No result is meant to change, so the existing playback tests should pass as they stand. The cases worth pinning are the ones where a careless merge would go wrong. One is an order shorter than its list, where `choose` must take slot 0 without drawing. Another is a list with only unusable slots, where the step must finish without a picture instead of looping. A third is two clicks on the loop button, which must bring back both the caption and `LoopOn`.

@@ -17,30 +17,45 @@
 constexpr qsizetype kShortestPath = 6;
 constexpr quint32 kWhite = 0x00FFFFFF;
 
-// The entry at the slot the order names; another slot drawn at random when that one holds no path (the
-// empty last slot, once per pass), or -1 when no slot holds one: drawing until one turns up would never end.
-qsizetype choose(const PackedPaths& list, const std::vector<qsizetype>& order, qsizetype pos,
-                 Chance& chance) {
-    qsizetype index = pos >= 0 && pos < qsizetype(order.size()) ? order[size_t(pos)] : 0;
-    if (index >= 0 && index < list.size() && list.lengthAt(index) >= kShortestPath) return index;
-    bool any = false;
-    for (qsizetype i = 0; i < list.size() && !any; ++i) any = list.lengthAt(i) >= kShortestPath;
-    if (!any) return -1;
+// Whether the slot lies in the list and holds a path long enough to show or play.
+bool holdsPath(const PackedPaths& list, qsizetype index) {
+    return index >= 0 && index < list.size() && list.lengthAt(index) >= kShortestPath;
+}
+
+// The position a step is taken at: one past the list's last slot wraps to the start.
+qsizetype wrapped(const PackedPaths& list, qsizetype pos) {
+    return pos > list.size() - 1 ? 0 : pos;
+}
+
+// The slot the order names at the position, or the one given as otherwise when the order has no such
+// position.
+qsizetype slotAt(const std::vector<qsizetype>& order, qsizetype pos, qsizetype otherwise) {
+    return pos >= 0 && pos < qsizetype(order.size()) ? order[size_t(pos)] : otherwise;
+}
+
+// The path at the slot the order names; that of another slot drawn at random when that one holds no path
+// (the empty last slot, once per pass), or an empty path when no slot holds one: drawing until one turns up
+// would never end.
+QString choose(const PackedPaths& list, const std::vector<qsizetype>& order, qsizetype pos,
+               Chance& chance) {
+    qsizetype index = slotAt(order, pos, 0);
+    if (holdsPath(list, index)) return list.at(index);
+    qsizetype first = 0;
+    while (first < list.size() && !holdsPath(list, first)) ++first;
+    if (first == list.size()) return {};
     do {
         index = chance.below(list.size());
-    } while (list.lengthAt(index) < kShortestPath);
-    return index;
+    } while (!holdsPath(list, index));
+    return list.at(index);
 }
 
 }  // namespace
 
 void frmQuorvel::playit() {
-    if (SoundPos > Sounds.size() - 1) SoundPos = 0;
-    if (PicturePos > Pictures.size() - 1) PicturePos = 0;
-    const qsizetype a = choose(Pictures, PictureOrder, PicturePos, m_chance);
-    const qsizetype b = choose(Sounds, SoundOrder, SoundPos, m_chance);
-    const QString picture = a >= 0 ? Pictures.at(a) : QString();
-    const QString sound = b >= 0 ? Sounds.at(b) : QString();
+    SoundPos = wrapped(Sounds, SoundPos);
+    PicturePos = wrapped(Pictures, PicturePos);
+    const QString picture = choose(Pictures, PictureOrder, PicturePos, m_chance);
+    const QString sound = choose(Sounds, SoundOrder, SoundPos, m_chance);
 
     // The picture is read on a thread of its own and the step ends when it is there, so no picture holds the
     // window. Steps taken meanwhile are not queued: the latest takes the place of any still waiting, and one
@@ -53,7 +68,7 @@
         m_stepShown = step;
         finishStep(picture, sound, shown);
     };
-    if (a >= 0 && pic->requestPicture(picture, pictureRoom(), showStep)) return;
+    if (!picture.isEmpty() && pic->requestPicture(picture, pictureRoom(), showStep)) return;
     showStep(false);
 }
 
@@ -62,11 +77,8 @@
 // The picture of the step a Play Next would take is read while this one is looked at, so that step shows at
 // once. The empty slot's picture is drawn at random when its step comes: nothing to read ahead then.
 void frmQuorvel::readNextPictureAhead() {
-    const qsizetype pos = PicturePos > Pictures.size() - 1 ? 0 : PicturePos;
-    if (pos < 0 || pos >= qsizetype(PictureOrder.size())) return;
-    const qsizetype index = PictureOrder[size_t(pos)];
-    if (index < 0 || index >= Pictures.size() || Pictures.lengthAt(index) < kShortestPath) return;
-    pic->readAhead(Pictures.at(index), pictureRoom());
+    const qsizetype index = slotAt(PictureOrder, wrapped(Pictures, PicturePos), -1);
+    if (holdsPath(Pictures, index)) pic->readAhead(Pictures.at(index), pictureRoom());
 }
 
 bool frmQuorvel::stepPending() const { return m_step != m_stepShown; }
@@ -130,6 +142,8 @@
     stepForward();
 }
 
+// Steps back and plays from there, then moves on again: a click on the stage repeats the step on show.
+// btnLast_Click and btnLoop_Click end in the same way, through this.
 void frmQuorvel::stage_Click() {
     playlast();
     stepForward();
@@ -138,18 +152,13 @@
 void frmQuorvel::btnLast_Click() {
     --SoundPos;
     --PicturePos;
-    playlast();
-    stepForward();
+    stage_Click();
 }
 
+// The caption says what a click does next, so it decides whether this one starts the loop or stops it.
 void frmQuorvel::btnLoop_Click() {
-    if (btnLoop->caption() == QStringLiteral("Loop Sound")) {
-        btnLoop->setCaption(QStringLiteral("Stop Loop"));
-        LoopOn = true;
-    } else {
-        btnLoop->setCaption(QStringLiteral("Loop Sound"));
-        LoopOn = false;
-    }
-    playlast();
-    stepForward();
+    const bool startsLoop = btnLoop->caption() == QStringLiteral("Loop Sound");
+    btnLoop->setCaption(startsLoop ? QStringLiteral("Stop Loop") : QStringLiteral("Loop Sound"));
+    LoopOn = startsLoop;
+    stage_Click();
 }
